The two tests about user bytes kept in their place and about the response keeping a copy of the frame each spell out the same record, a value "level" of "80", and the same check that it reads back. Writer and expectation sit apart and must agree by hand. State that record and its check once for both tests, and keep what each test verifies unchanged.

HasTheUserBytesThatWereKeptInTheirPlace and KeepsACopyOfTheFrame both build an OSTRAND_API_GET_RES frame whose body holds one record with the single value "level" = "80". Each does so with its own RecordWriter, BeginRecord and AddValueField. Later each declares a FieldView, asserts that GetValue finds "level" and compares the value with "80". The literal therefore stands in four places, and the writer is several lines away from the expectation it has to match. Neither test is about record encoding: the first is about user bytes and the second about who owns the bytes, so this setup hides the point of both.

I put the record into FillLevel, which takes an OStrandRecords, and the check into ExpectLevel, which takes a const ClientResponse&. The const reference is enough because GetValue is a const member. Both functions stand directly above the first test that uses them, so the written value and the expected value are next to each other. I considered one helper that returns the finished frame, but the first test also puts "package" into the user buffer, so that helper would need a parameter that only one test uses. Filling only the records leaves each test's lambda to say what is special about its frame.

The inputs and results stay the same. With a length of 0 in the loop, the present lines unpack the frame, replace the user bytes with none, hand over and then read "80" from "level". With 5000000 bytes of 'u' they read the same "80". Under the new lines FillLevel writes the identical record and ExpectLevel makes the identical two checks after each handover, so both lengths still expect "80". In the copy test the frame is still overwritten with 'x' before ExpectLevel runs, and that order matters, because the check only proves ownership if the caller's bytes are already gone.

One detail differs when a check fails. ASSERT_TRUE inside ExpectLevel returns from ExpectLevel and not from the test. If "level" were missing, the loop would go on to the next length instead of stopping, and the copy test would still make its check for "name". The test is marked as failed either way, and the value is still not compared when the field was not found, so no check becomes weaker. A failure is now reported at a line inside the helper, but it still appears under the name of the running test, which I find acceptable for a two-line check.

Two small things have to follow. The comment in the loop refers to "the GetValue check", which is no longer written there, so it has to name ExpectLevel. The copy test still needs a FieldView of its own, because it asks for "name" and expects false. That negative check belongs to this test alone, so I leave it out of the shared function. No new test is needed, since the two existing ones exercise both helpers.

@@ -166,13 +166,24 @@
   EXPECT_EQ(-18963, received.response.GetResult());
 }
 
+// One record with a single value; ExpectLevel finds it in the response.
+void FillLevel(OStrandRecords& records) {
+  RecordWriter writer(records);
+  writer.BeginRecord();
+  writer.AddValueField("level", "80");
+}
+
+void ExpectLevel(const ClientResponse& response) {
+  FieldView field;
+  ASSERT_TRUE(response.GetValue("level", field));
+  EXPECT_EQ("80", field.value);
+}
+
 TEST(ClientResponse, HasTheUserBytesThatWereKeptInTheirPlace) {
   Received received;
   const std::string frame = Frame(OSTRAND_API_GET_RES, [](OStrandPkg& pkg) {
     SetUserBuff(pkg, "package");
-    RecordWriter writer(pkg.stBody.stRecords);
-    writer.BeginRecord();
-    writer.AddValueField("level", "80");
+    FillLevel(pkg.stBody.stRecords);
   });
   // The lengths run from none to far beyond the frame and end small again, so each pass must
   // replace, not add to, what the last one set.
@@ -180,14 +191,12 @@
     const std::string bytes(len, 'u');
     ASSERT_EQ(0, received.routed.Unpack(frame.data(), frame.size()));
     // The router's SetUserBuff replaces the unpacked "package" bytes while the record body is
-    // untouched, as the GetValue check shows.
+    // untouched, as ExpectLevel shows.
     ASSERT_EQ(0, received.routed.SetUserBuff(bytes.data(), static_cast<unsigned int>(len)));
     EXPECT_EQ(bytes, received.RoutedUserBuff());
     received.routed.HandOver();
     EXPECT_EQ(bytes, received.response.GetUserBuff());
-    FieldView field;
-    ASSERT_TRUE(received.response.GetValue("level", field));
-    EXPECT_EQ("80", field.value);
+    ExpectLevel(received.response);
   }
   // A null pointer with a nonzero length is refused.
   EXPECT_EQ(ROUTER_ERR_ARGUMENT, received.routed.SetUserBuff(nullptr, 1));
@@ -200,18 +209,14 @@
 
 TEST(ClientResponse, KeepsACopyOfTheFrame) {
   Received received;
-  std::string frame = Frame(OSTRAND_API_GET_RES, [](OStrandPkg& pkg) {
-    RecordWriter writer(pkg.stBody.stRecords);
-    writer.BeginRecord();
-    writer.AddValueField("level", "80");
-  });
+  std::string frame =
+      Frame(OSTRAND_API_GET_RES, [](OStrandPkg& pkg) { FillLevel(pkg.stBody.stRecords); });
   ASSERT_EQ(0, received.Unpack(frame));
   // The caller's frame is overwritten after the handover, yet the field still reads "80", so the
   // response reads from bytes of its own.
   frame.assign(frame.size(), 'x');
+  ExpectLevel(received.response);
   FieldView field;
-  ASSERT_TRUE(received.response.GetValue("level", field));
-  EXPECT_EQ("80", field.value);
   EXPECT_FALSE(received.response.GetValue("name", field));
 }
 
